The PNG fast path fuzz target repeats itself. Opening the input and running the fast decoder is written out in three places, and the rule that two pictures are compared only where both decodes succeeded is spelled out again at each of the three comparisons. A change to how the decoder is driven or compared must therefore be made several times, and a missed spot quietly weakens the target. Please have each of these stated once. The conditions checked, their messages and their order should stay as they are, including the early return and the strict mode.

The target drives VXDecodePngFast in four ways: whole, banded, premultiplied alone and first rows alone. Only the first two go through Decode. CheckPremultipliedAlone and CheckFirstRows each declare their own QFile, call VXFuzzOpen and then call VXDecodePngFast, which is exactly what Decode does in its first two lines. The comparisons repeat themselves as well: Same returns a bool, so each of its three callers has to guard it with two ok flags and wrap it in VXFuzzCheck.

The reason the two functions bypass Decode is the check inside it. After a success, Decode demands that out.Image is not null and that its size is allowed. That holds for an ordinary decode, but TVXDecoded documents that a PNG with alpha may come back with Image null when PremultipliedOnly is set. CheckPremultipliedAlone even requires that null for such a picture. So Decode does two jobs, running the decoder and judging an ordinary result, and only the first job is common to the four uses.

I therefore split those jobs. Decode keeps its signature but only opens the input and runs the fast path, returning whether both succeeded. The limits check moves unchanged, with its message, into CheckPicture, which takes the ok flag and the decoded result in the way the other checks do. LLVMFuzzerTestOneInput calls it directly after each of its two decodes, so the whole result is still judged before the banded decode starts.

The alternative is to keep the check in Decode and let it look at Premultiplied when PremultipliedOnly was requested and Image is null. That needs the request saved before the call, because the decoder fills its output anew, as the comment in CheckFirstRows says. It would also add a condition to the two uses that have their own, stricter comparisons, and a broken result there could then stop with a different message. I prefer the split, which leaves each failure reported as it is now.

For the comparisons, Same becomes CheckSame, which takes both ok flags, both results and the message. It returns at once unless both decodes succeeded, and otherwise passes the same four equalities to VXFuzzCheck: Image, HasAlpha, Transparent and TrColor. The three callers shrink to one call each. Bundling the flag and the TVXDecoded into a struct would shorten the argument lists further, but it would touch nearly every line of the target for little gain, so I leave the pairs as they are.

Take a valid 4 by 4 RGBA file that the fast path accepts. The whole decode gives a 4 by 4 Image, and the limits check passes both today and afterwards. The premultiplied decode gives a null Image and a filled Premultiplied. If CheckPremultipliedAlone simply called today's Decode, the limits check would see the null Image and stop the run on a healthy decoder. With the new Decode, okAlone is true and the function goes on to its own comparison, as it does now. In CheckFirstRows the same file gives rows equal to 2, and the banded decode is asked for those 2 rows through part.Rows, as before.

Now take a file where okWhole is true, okBanded is false and okLib is true. Today the guards skip the whole and banded comparison, compare whole with lib, and skip banded with lib. CheckSame gets the same flags and does the same: it returns early for the first and third pairs and compares the second. The disagreement between okWhole and okBanded is still left to the strict block, which I do not touch.

The lifetime of the file needs a thought, because VXFuzzOpen reuses one file in memory that stays valid only until the next call. In the two special checks the QFile now closes when Decode returns, before the pictures are compared. That is already how the whole and banded results are handled, since they are compared long after their QFile is gone. The requests still reach the decoder, because Decode passes out by reference without resetting it, and I say so in its comment.

While I am in CheckFirstRows, I also name the premultiplied format once and convert top where it is made, so that the comparison no longer spells out the same conversion twice. The pixels compared are the same. The target is itself a test, so there is no separate case to add. What matters is that it still builds and that an existing corpus, if there is one, runs through it both with and without VX_FUZZ_STRICT.

@@ -10,22 +10,26 @@
 
 namespace {
 
+// The fast path on the bytes, asked for what out holds on entry (PremultipliedOnly, Rows).
 bool Decode(const uint8_t* data, size_t size, TVXPngInflate how, TVXDecoded& out) {
     QFile file;
-    if (!VXFuzzOpen(file, data, size) || !VXDecodePngFast(file, out, how)) return false;
+    return VXFuzzOpen(file, data, size) && VXDecodePngFast(file, out, how);
+}
+
+// A decode that nothing special was asked of: where it succeeded, Image is there and within
+// the limits. (Asked for the premultiplied picture alone, Image may rightly be null.)
+void CheckPicture(bool ok, const TVXDecoded& out) {
+    if (!ok) return;
     VXFuzzCheck(!out.Image.isNull() && VXSizeAllowed(out.Image.width(), out.Image.height()),
                 "the fast path succeeded without a picture within the limits");
-    return true;
 }
 
 // The same file decoded for its premultiplied picture alone: accepted alike, and that picture
 // (or the opaque one) as the whole decode gives it.
 void CheckPremultipliedAlone(const uint8_t* data, size_t size, bool ok, const TVXDecoded& whole) {
-    QFile file;
     TVXDecoded alone;
     alone.PremultipliedOnly = true;
-    const bool okAlone = VXFuzzOpen(file, data, size) &&
-                         VXDecodePngFast(file, alone, TVXPngInflate::Whole);
+    const bool okAlone = Decode(data, size, TVXPngInflate::Whole, alone);
     VXFuzzCheck(okAlone == ok, "premultiplied alone accepts different files");
     if (!ok || !okAlone) return;
     if (whole.Premultiplied.isNull())
@@ -40,23 +44,25 @@
 // top, and a file decoded whole gives its top.
 void CheckFirstRows(const uint8_t* data, size_t size, bool ok, const TVXDecoded& whole) {
     if (!ok || whole.Image.height() < 2) return;
-    QFile file;
     TVXDecoded part;
     const int rows = whole.Image.height() / 2;
     part.Rows = rows; // a request: the decoder fills part anew
-    const bool okPart =
-        VXFuzzOpen(file, data, size) && VXDecodePngFast(file, part, TVXPngInflate::Banded);
+    const bool okPart = Decode(data, size, TVXPngInflate::Banded, part);
     VXFuzzCheck(okPart, "the first rows of a picture decoded whole fail alone");
     if (!okPart) return;
-    const QImage top = whole.Image.copy(0, 0, whole.Image.width(), rows);
-    VXFuzzCheck(part.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                    top.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage top = whole.Image.copy(0, 0, whole.Image.width(), rows).convertToFormat(format);
+    VXFuzzCheck(part.Image.convertToFormat(format) == top,
                 "the first rows alone differ from the whole picture's");
 }
 
-bool Same(const TVXDecoded& a, const TVXDecoded& b) {
-    return a.Image == b.Image && a.HasAlpha == b.HasAlpha && a.Transparent == b.Transparent &&
-           a.TrColor == b.TrColor;
+// Two decodes of the same file: where both succeeded, their pictures and transparency are the
+// same. Where either failed, there is nothing to compare.
+void CheckSame(bool okA, const TVXDecoded& a, bool okB, const TVXDecoded& b, const char* what) {
+    if (!okA || !okB) return;
+    VXFuzzCheck(a.Image == b.Image && a.HasAlpha == b.HasAlpha &&
+                    a.Transparent == b.Transparent && a.TrColor == b.TrColor,
+                what);
 }
 
 } // namespace
@@ -65,14 +71,16 @@
     static const bool strict = std::getenv("VX_FUZZ_STRICT") != nullptr;
     TVXDecoded whole, banded, lib;
     const bool okWhole = Decode(data, size, TVXPngInflate::Whole, whole);
+    CheckPicture(okWhole, whole);
     const bool okBanded = Decode(data, size, TVXPngInflate::Banded, banded);
-    if (okWhole && okBanded) VXFuzzCheck(Same(whole, banded), "whole and banded pictures differ");
+    CheckPicture(okBanded, banded);
+    CheckSame(okWhole, whole, okBanded, banded, "whole and banded pictures differ");
     CheckPremultipliedAlone(data, size, okWhole, whole);
     CheckFirstRows(data, size, okWhole, whole);
     if (!okWhole && !okBanded && !strict) return 0;
     const bool okLib = VXFuzzDecode(data, size, VXDecodePngLib, lib);
-    if (okLib && okWhole) VXFuzzCheck(Same(whole, lib), "fast path and libpng pictures differ");
-    if (okLib && okBanded) VXFuzzCheck(Same(banded, lib), "banded and libpng pictures differ");
+    CheckSame(okWhole, whole, okLib, lib, "fast path and libpng pictures differ");
+    CheckSame(okBanded, banded, okLib, lib, "banded and libpng pictures differ");
     if (strict) {
         VXFuzzCheck(okWhole == okBanded, "whole and banded inflating accept different files");
         // The fast path may hand any file to libpng; what it accepts, libpng must accept too.
